Save As always starts the file dialog at the profile file chosen last. For a new job that is some other job's file, so accepting the dialog as it stands means replacing that job. For a profile that already has a file, the dialog can start at a different one.

Start at the profile's own file when it has one. Otherwise propose a .twp name made from the names of the job's two folders, in the folder of the file chosen last and not taken there yet. Where no such name is available, start as today.

SaveAs asks for its file with a single call, dialogs.SaveProfileName(window, settings.ReadOpenPath()). The start file is therefore whatever profile file the person chose last, regardless of which job is on screen. The fields argument, which knows both the job's locations and its profile path, plays no part in that choice.

That is a poor start in two situations. A new job has no file yet, and the file chosen last belongs to some other job, so the dialog comes up with that other job's name filled in. SaveProfileName asks before it replaces an existing file, so nothing is lost silently, but the default answer to "where should this go" is still the wrong file. The second situation is a profile that has a file which is not the one chosen last. This probably happens when a profile is opened at start-up by its path and not through the open dialog.

For the second situation the answer is simple: if fields.profilePath is not empty, the dialog starts there. When the profile was opened or saved through a dialog, that path and the remembered one are normally the same, so most people see no difference in that case.

For a new job I want a proposed name. The two locations are what tells one job from another, so their folder names make a good base. I take them from the fields and not from currentProfile, because until a profile has a file, what gets saved is what the window shows, and that is the contract SaveAs already states in its header. Both names joined by " - " read well without suggesting a direction, which matters because a job can run either way. If both folders have the same name, as with a photo folder and its copy on another disk, one occurrence is enough.

Take a new job with the locations /data/Photos/ and /media/disk/Backup/ while the file chosen last is /home/user/jobs/music.twp. Today the dialog starts at /home/user/jobs/music.twp. With the change it starts at /home/user/jobs/Photos - Backup.twp. If that file exists already, it starts at /home/user/jobs/Photos - Backup (2).twp. The folder stays the one the person used last, which is the useful part of the remembered path.

Now take a profile whose own file is /srv/jobs/web.twp, with the same music.twp remembered. Today Save As offers /home/user/jobs/music.twp, and with the change it offers /srv/jobs/web.twp. That is the usual starting point for making a variant of an existing profile: the person changes a few characters of the name and saves.

Checking for a free name matters, because two different jobs can easily have folders with the same names. Without the check, the proposal could again be another job's file, which is the problem I set out to remove. KindOf on the file-system layer answers this without opening anything, and it keeps every disk access going through that layer. It answers Missing for a path that cannot be looked at, so a folder that has gone away yields the plain name. I stop after 99 names so that the loop is bounded, and then fall back to the remembered file.

Folder names need some care before they become part of a file name. A location may end with the separator or not, so I strip it before taking the base name. The root folder and an empty location give an empty name and are left out. Leading dots are dropped, so that a folder called .config does not produce a hidden profile file, and "." or ".." come out empty. A name with control bytes or bytes that are not UTF-8 is also left out: ForDisplay changes such a name, so comparing its result with the input is enough to detect it, and no second validity check is needed.

Length is the remaining limit. Two long folder names joined together can exceed 255 bytes, the usual maximum for a file name on Linux. I could truncate, but cutting inside a UTF-8 sequence would need more code for a rare case. When the full name with its number and extension is too long, there is no proposal and the dialog starts at the remembered file, as it does now. The same happens when neither location yields a name.

I considered writing the profile's path to the settings whenever a profile is opened, so that ReadOpenPath would already be right. That would change what is stored between runs and where the open dialog starts, and it would do nothing for a new job. Putting the logic into DialogService does not fit either, since that class only receives a start file and knows nothing of the job. Free functions beside the other helpers are enough, and the class declaration does not have to change.

After the dialog nothing is different. A cancelled dialog still returns false before anything is remembered, and the chosen path still goes to WriteOpenPath. The proposal is only a starting point, so the person can type any other name. The one new cost is a look at one or a few paths before the dialog opens, in a folder that the dialog is about to show anyway.

A test can use a DialogService that records the start file it is given. It should pin down the profile's own path winning over the remembered one, the joined name in the remembered folder, the single name for equal folder names, and the (2) when the first name is taken. It should also cover the fallbacks: empty locations, both locations at the root, and a joined name beyond 255 bytes all start at the remembered file. With nothing remembered, FolderOf gives an empty folder and the proposal is a bare name, which is worth one case as well. Any existing test that expects the remembered file for a new job with named locations would have to be checked against the new behaviour.

@@ -1,5 +1,9 @@
 // Opening, saving and editing the main window's current profile.
 #include "app/profile_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QString>
@@ -7,9 +11,17 @@
 #include "app/dialog_service.h"
 #include "app/window_settings.h"
 #include "base/display_text.h"
+#include "base/path.h"
 
 namespace twinfol {
 namespace {
+
+// What the name of a profile file ends with.
+constexpr char profileExtension[] = ".twp";
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t maxFileNameBytes = 255;
+// How many names are tried for a new profile file before none is proposed.
+constexpr int maxNameTries = 99;
 
 QString Text(const char* text)
 {
@@ -44,6 +56,59 @@
     return Text("The profile was not saved to ") + Shown(path) +
            Text(": a location or an exclusion holds a line break or another text that a profile file "
                 "cannot keep");
+}
+
+// The name of a location's folder as a part of a file name: "Photos" for "/data/Photos/". Leading dots
+// are dropped, so that no hidden file is proposed. Empty for the root folder, for no location and for a
+// name with bytes that cannot be shown as they stand.
+std::string JobFolderName(const std::string& location)
+{
+    const std::string folder = WithoutTrailingSeparator(location);
+    std::string name(BaseNameOf(folder));
+    name.erase(0, name.find_first_not_of('.'));
+    return ForDisplay(name) == name ? name : std::string();
+}
+
+// What a new profile file is called, without number and extension: the names of the job's two folders,
+// or the one name they share. Empty when neither location gives a name.
+std::string ProposedStem(const MainDialogFields& fields)
+{
+    const std::string name1 = JobFolderName(fields.location1);
+    const std::string name2 = JobFolderName(fields.location2);
+    if (name1.empty())
+        return name2;
+    if (name2.empty() || name1 == name2)
+        return name1;
+    return name1 + " - " + name2;
+}
+
+// A path in the folder for the job's first profile file, with a number where the plain name is taken;
+// nothing when the locations give no name, or none that is short enough and free.
+std::optional<std::string> ProposedPath(FileSystem& fileSystem, const std::string& folder,
+                                        const MainDialogFields& fields)
+{
+    const std::string stem = ProposedStem(fields);
+    if (stem.empty())
+        return std::nullopt;
+    for (int number = 1; number <= maxNameTries; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+        const std::string name = stem + suffix + profileExtension;
+        if (name.size() > maxFileNameBytes)
+            return std::nullopt;
+        const std::string path = JoinPath(folder, name);
+        if (fileSystem.KindOf(path) == EntryKind::Missing)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Where the save dialog starts: at the profile's own file, else at a proposed name beside the file
+// chosen last, so that a new job is not offered another job's file; without a proposal at that file.
+std::string SaveStart(FileSystem& fileSystem, const MainDialogFields& fields, const std::string& lastChosen)
+{
+    if (!fields.profilePath.empty())
+        return fields.profilePath;
+    return ProposedPath(fileSystem, FolderOf(lastChosen), fields).value_or(lastChosen);
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 
 bool ProfileCommands::SaveAs(MainDialogFields& fields)
 {
-    const std::optional<std::string> chosen = dialogs.SaveProfileName(window, settings.ReadOpenPath());
+    const std::string start = SaveStart(fileSystem, fields, settings.ReadOpenPath());
+    const std::optional<std::string> chosen = dialogs.SaveProfileName(window, start);
     if (!chosen)
         return false;
     settings.WriteOpenPath(*chosen);
